The warning stage of the punishment code can end in three ways, and they do not agree. When a large offence or too many small ones end it, the count of offences made under the warning goes back to zero. When the points decay to the clearing threshold, the count is left behind, so the ped's next warning can run out early. A warning that ends by decay should leave no count. The per-update code should also be split into separately readable rules, with decay amounts, hold times and the authority check giving the results they give now.

The warning stage consists of two fields on the ped: the flag kPedFlagWarned and the counter m_nWarningCount. They only make sense together, because the counter records how many small offences have been made under the current warning. Three places can end the stage. IncPunishmentPoints clears both fields for an offence at or above warningFreeOffence. IncWarningPoints clears the flag when the count passes the limit and then zeroes the count. UpdatePunishmentPoints clears the flag when the points are at or below warningClearThreshold, and it does not touch the count.

That last case is the defect. Once the flag is off, IncWarningPoints no longer increments the count, and it only zeroes a count that is negative or above the limit. A leftover count of 1 or 2 under a limit of 3 therefore survives any number of small offences made without a warning. If the flag is set again and whoever sets it does not also reset the counter, the new warning starts partly used up. I have not checked the code that issues warnings, but the counter should not depend on it in any case.

Here is the case with the default tuning, where the limit is 3 and the clearing threshold is 0. A warned ped with a count of 0 commits two offences of 5 points, so the count is 2. The points then decay to 0, and the update clears the flag but leaves the count at 2. When the ped is warned again, the next offence of 5 makes the count 3 and the one after makes it 4, which is above 3, so the second warning ends after two offences. With the new lines the decay leaves a count of 0, and the second warning ends on its fourth small offence, just as the first would have done.

The smallest repair is one more assignment in UpdatePunishmentPoints. I prefer not to stop there, because the cause is that the end of the stage is written out by hand in each place, and a fourth place could forget the counter in the same way. A single helper, EndWarning, clears the flag and the count together, and all three places call it. The rule then exists once and its comment can say why the two fields belong together.

In IncWarningPoints this needs some care, because the present code has two overlapping tests after the increment. One clears the flag when the count is above the limit, but only for a warned ped. The other zeroes the count when it is negative or above the limit, whether the ped is warned or not. I turn them into one branch for a count above the limit, which calls EndWarning, and one for a negative count, which only zeroes it. For an unwarned ped above the limit, EndWarning clears a flag that is already clear, so the result is the same. A warned ped whose count is still negative after the increment keeps its flag, as it does now.

The saturation at INT8_MAX has to stay as well. If the tuning record gives a limit of 127 or more, the count stops at 127 and never passes the limit, so the warning lasts until a large offence or decay ends it. Folding the flag test and the saturation test into one condition keeps that behaviour, since the increment still requires both.

The rest of the work is in UpdatePunishmentPoints, which mixes four rules in one body: how fast a hidden player loses points, whether an authority still sees the ped, how the loss is applied, and when the warning is dropped. The missing counter reset sits at the very end of that body, where it is easy to overlook. I move the first three rules into small helpers in the unnamed namespace, so that the member function reads as the order of the steps. The header does not have to change for this, because the helpers use public members of CPed and CPlayerPed.

The hiding rule becomes IsPlayerHidden, and its answer is used twice: once to zero the hold deadline, and once in DecayAmount to apply the multiplier. The deadline must still be zeroed before the test that compares it with the game clock, so that line stays at the top of the function. The multiplication now happens only when points are actually lost. That makes no difference to the result, because the amount was not used for anything else.

LosePoints keeps the split between a CPlayerPed, which goes through DecrPunishmentPoints, and every other ped, whose points are reduced directly. It also keeps the clamp at 0. For example, a hidden player with 3 points, a decay of 1 and a multiplier of 4 loses 4 points, reaches -1 and is stored as 0, both under the present lines and under the new ones. A player in the open with 3 points whose hold is over goes to 2 in both.

The walk over the ped pool becomes AnyOtherAuthority, which takes the sight test as a parameter. I pass the test in as a lambda from the member function because the helper then needs only the pool and IsAuthority, while the use of m_PedSense stays inside CPed, where it is today. The walk still goes from the last slot down, skips empty slots and the ped itself, and stops at the first authority that passes. A missing pool still counts as nobody seeing the ped.

I also keep the order around the seen flag. It is cleared before the walk and set again only when the walk finds somebody, so a sight test that happened to read the flag would find it cleared, as it does at present. Writing the answer straight into the flag would be a little shorter, but it would add a second write of false that the present code does not make, so I leave that out.

I considered zeroing the count in IncWarningPoints whenever the ped is not warned. That would also remove a leftover count, but only if a small offence happened to arrive between the two warnings, and it would put the cleanup far from the event that calls for it. Resetting at the moment the stage ends is more direct and does not rely on the order of later calls. The existing tests pass a warned ped through repeated offences of 5 and one of 60, and those paths keep their results.

A new test should pin down the decay case. It warns a ped, adds two small offences, lets the hold run out and the points fall to the threshold, and then expects both the flag to be clear and m_nWarningCount to be 0. It should then warn the same ped again and check that three small offences leave the flag on and the fourth clears it. A second useful check is a warned ped whose points are still above the threshold after an update, because its flag and its count must both survive.

@@ -37,6 +37,46 @@
     return tuning;
 }
 
+// Whether the ped is a player out of everyone's reach: in a hiding prop or in the boys' dorm.
+bool IsPlayerHidden(const CPed* ped) {
+    return ped->IsPlayer() && (ped->m_bInStealthProp || CGameState::currArea == kBoysDormArea);
+}
+
+// The points one update takes off: with a decay of 2 and a multiplier of 3, a hidden player loses 6.
+int DecayAmount(const PedPunishmentTuning& tuning, bool hidden) {
+    return hidden ? tuning.decayPerUpdate * tuning.decayMultiplier : tuning.decayPerUpdate;
+}
+
+// Takes the amount off the ped's points, a player's through his own class.
+void LosePoints(CPed* ped, int amount) {
+    if (CPlayerPed* player = AsPlayerPed(ped)) {
+        player->DecrPunishmentPoints(static_cast<unsigned>(amount));
+    } else {
+        ped->m_nPunishmentPoints -= amount;
+    }
+    // 3 points less a decay of 5 gives -2, stored as 0.
+    if (ped->m_nPunishmentPoints < 0) ped->m_nPunishmentPoints = 0;
+}
+
+// Ends the warning stage. The flag and the count of offences made under it go together, so that the
+// next warning starts from a count of 0.
+void EndWarning(CPed* ped) {
+    ped->m_PedFlags.Set(kPedFlagWarned, false);
+    ped->m_nWarningCount = 0;
+}
+
+// Whether some authority in the pool, the ped itself left out, passes the test; false without a pool.
+template <typename Test>
+bool AnyOtherAuthority(const CPed* ped, Test test) {
+    if (CPools::ms_pPedPool == nullptr) return false;
+    for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
+        CPed* other = CPools::ms_pPedPool->GetSlot(slot);
+        if (other == nullptr || other == ped || !other->IsAuthority()) continue;
+        if (test(other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The index must be non-negative before it is compared, so a ped without a model cannot match a
@@ -51,8 +91,7 @@
     if (TakesNoPunishment()) return;
     if (IsPlayer() && n > 0) StatsSink().AddToStat(kPunishmentStat, n);
     if (n >= PunishmentTuningInForce().warningFreeOffence) {
-        m_PedFlags.Set(kPedFlagWarned, false);
-        m_nWarningCount = 0;
+        EndWarning(this);
     } else {
         IncWarningPoints();
     }
@@ -65,12 +104,13 @@
 // third makes the count 3, which clears the flag and resets the count to 0.
 void CPed::IncWarningPoints() {
     const int limit = PunishmentTuningInForce().warningLimit;
-    if (m_PedFlags.Get(kPedFlagWarned)) {
-        // Saturates rather than wrapping the byte.
-        if (m_nWarningCount < INT8_MAX) ++m_nWarningCount;
-        if (m_nWarningCount > limit) m_PedFlags.Set(kPedFlagWarned, false);
+    // Saturates rather than wrapping the byte.
+    if (m_PedFlags.Get(kPedFlagWarned) && m_nWarningCount < INT8_MAX) ++m_nWarningCount;
+    if (m_nWarningCount > limit) {
+        EndWarning(this);
+    } else if (m_nWarningCount < 0) {
+        m_nWarningCount = 0;
     }
-    if (m_nWarningCount < 0 || m_nWarningCount > limit) m_nWarningCount = 0;
 }
 
 void CPed::SetPunishmentPoints(int n) {
@@ -92,41 +132,21 @@
 
 void CPed::UpdatePunishmentPoints() {
     const PedPunishmentTuning tuning = PunishmentTuningInForce();
-    int decay = tuning.decayPerUpdate;
-    // With a decay of 2 and a multiplier of 3, such a player loses 6 points per call, and the
-    // zeroed deadline lets the loss begin at once.
-    if (IsPlayer() && (m_bInStealthProp || CGameState::currArea == kBoysDormArea)) {
-        decay *= tuning.decayMultiplier;
-        m_nPunishmentHoldTime = 0;
-    }
+    const bool hidden = IsPlayerHidden(this);
+    // The zeroed deadline counts as passed, so a hidden player's loss can begin at once.
+    if (hidden) m_nPunishmentHoldTime = 0;
     // Only a flag that is already set is checked again: it is cleared, then restored by the first
     // authority in the pool that still sees the ped.
     if (m_PedFlags.Get(kPedFlagSeenByAuthority)) {
         m_PedFlags.Set(kPedFlagSeenByAuthority, false);
-        if (CPools::ms_pPedPool != nullptr) {
-            for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
-                CPed* other = CPools::ms_pPedPool->GetSlot(slot);
-                if (other == nullptr || other == this || !other->IsAuthority()) continue;
-                if (other->m_PedSense.OurPedCanSeeThisOne(this, false)) {
-                    m_PedFlags.Set(kPedFlagSeenByAuthority, true);
-                    break;
-                }
-            }
-        }
+        const auto seesThis = [this](CPed* other) { return other->m_PedSense.OurPedCanSeeThisOne(this, false); };
+        if (AnyOtherAuthority(this, seesThis)) m_PedFlags.Set(kPedFlagSeenByAuthority, true);
     }
     if (!m_PedFlags.Get(kPedFlagSeenByAuthority) && m_nPunishmentPoints > 0 &&
         CTimer::m_snTimeInMilliseconds >= m_nPunishmentHoldTime) {
-        if (CPlayerPed* player = AsPlayerPed(this)) {
-            player->DecrPunishmentPoints(static_cast<unsigned>(decay));
-        } else {
-            m_nPunishmentPoints -= decay;
-        }
-        // 3 points less a decay of 5 gives -2, stored as 0.
-        if (m_nPunishmentPoints < 0) m_nPunishmentPoints = 0;
+        LosePoints(this, DecayAmount(tuning, hidden));
     }
-    if (m_PedFlags.Get(kPedFlagWarned) && m_nPunishmentPoints <= tuning.warningClearThreshold) {
-        m_PedFlags.Set(kPedFlagWarned, false);
-    }
+    if (m_PedFlags.Get(kPedFlagWarned) && m_nPunishmentPoints <= tuning.warningClearThreshold) EndWarning(this);
 }
 
 void CPlayerPed::ResetPunishmentPoints() {
